The multisample tests that expect no blended pixels can pass without a picture. A failed resolve gives -1, which looks the same as "no blends", and a front buffer left black after Present has no blended pixels either. Make a failed resolve step fail the test, and require the white triangle in the front buffer, so that these cases prove whole pixels were really drawn.

`BlendedPixels` returns -1 when it cannot create the resolve surface or when StretchRect fails, and it reports neither failure itself. The comment beside `blended` relies on a `> 0` expectation failing on -1. That holds only when the caller wants blended edges. A caller that compares `BlendedPixels(...) > 0` with false gets exactly the answer it expects from a resolve that never happened.

The front buffer scan after Present has the same weakness in another form. It counts only pixels whose green lies from 9 to 246, then compares `blended > 0` with `c.blended`. If Present leaves the front buffer black, all 256 scanned pixels have green 0, `blended` stays 0, and a case with `c.blended` false passes. The one-sample case and the case with antialiasing off are the ones that should show whole pixels, yet they are also the ones that accept an empty picture.

For the resolve, I want the helper to raise the failure where it happens. Each HRESULT goes into a local and is checked with `EXPECT_EQ` against `D3D_OK`, and the function still returns -1 afterwards. I could instead have callers check for a negative result, but every caller would have to remember that, and the failure message would lose the HRESULT. `ASSERT_EQ` does not fit here because the function returns an int, and a fatal assertion needs a void function. The non-fatal check also lets the existing path go on to release `resolved`. For the front buffer, the loop already visits the right pixels, so it only needs a second counter for green of 247 or more and an expectation that this count exceeds 20.

Two inputs show the difference. If StretchRect returns `D3DERR_INVALIDCALL`, the helper yields -1 today, `-1 > 0` is false, and a caller expecting no blends passes. With the new check, the same call still yields -1, but the test fails and names the step. For a black front buffer with `c.blended` false, today's result is `blended` 0 and a pass. With the white counter, `white` is also 0, `0 > 20` is false, and the test reports that the triangle did not reach the front buffer. A correct picture has many pixels with green 255, so it passes as before.

The bound of 20 has to stay well below what a correct picture holds, because multisampling turns some edge pixels into blends. The triangle probably covers about a third of the 256 pixels, and only those along its slanted edge can be blended, so 20 leaves plenty of room. The white check runs for every case, including the blended ones, since a resolved triangle should also have a solid interior. The existing blend expectation stays as it is, and the comment claiming that -1 fails any `> 0` expectation has to go because it is not true for callers that expect no blends.

@@ -51,18 +51,21 @@
     }
 
     // Resolves `source` into a one-sample render target with StretchRect and counts the pixels whose green is
-    // neither black nor white (-1 when a step fails).
+    // neither black nor white (-1 when a step fails, which also fails the test).
     int BlendedPixels(IDirect3DSurface9* source) {
         IDirect3DSurface9* resolved = nullptr;
         // The resolve destination always has one sample, because StretchRect is refused between
         // two multisampled surfaces (see DocumentedRefusals).
-        if (FAILED(device->CreateRenderTarget(kEdge, kEdge, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &resolved,
-                                              nullptr))) {
-            return -1;
-        }
-        // Stays -1 if StretchRect fails, which makes any `> 0` expectation fail too.
+        const HRESULT made = device->CreateRenderTarget(kEdge, kEdge, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                        &resolved, nullptr);
+        // Failed steps are reported here, because a caller that expects no blended pixels compares
+        // with `> 0` and would take -1 for a clean picture.
+        EXPECT_EQ(made, D3D_OK) << "no surface to resolve into";
+        if (FAILED(made)) return -1;
         int blended = -1;
-        if (SUCCEEDED(device->StretchRect(source, nullptr, resolved, nullptr, D3DTEXF_NONE))) {
+        const HRESULT stretched = device->StretchRect(source, nullptr, resolved, nullptr, D3DTEXF_NONE);
+        EXPECT_EQ(stretched, D3D_OK) << "StretchRect did not resolve the source";
+        if (SUCCEEDED(stretched)) {
             const std::vector<std::uint32_t> pixels = ReadSurface(resolved);
             blended = 0;
             int white = 0;
@@ -204,6 +207,7 @@
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(shot->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         int blended = 0;
+        int white = 0;
         for (UINT y = 0; y < kEdge; ++y) {
             // Rows are addressed by Pitch, which can exceed the width times 4 bytes.
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
@@ -211,10 +215,13 @@
             for (UINT x = 0; x < kEdge; ++x) {
                 const int g = static_cast<int>((row[x] >> 8) & 0xff);
                 if (g > 8 && g < 247) ++blended;
+                if (g >= 247) ++white;
             }
         }
         shot->UnlockRect();
         shot->Release();
+        // A black front buffer has no blended pixels either, so the triangle itself must be there.
+        EXPECT_GT(white, 20) << "the triangle did not reach the front buffer";
         EXPECT_EQ(blended > 0, c.blended);
         back->Release();
     }
